The header of the bindings call benchmark says that the figure to watch is the ratio of each pair. The program never prints that ratio, so a reader has to divide two separately timed results by hand. The header also says that a pair runs in the same state, but each function is timed in a Lua state of its own, at a different moment. For the dot product pair and the no-objects pair, please report the bound time relative to the plain time directly, measured side by side in one state. The existing benchmarks must keep their names and what they measure, and the header should describe what really happens.

The header promises a comparison of bound and plain functions "in the same state and run" and calls the ratio of each pair the figure to watch. The code does not deliver that. Measure constructs a `State lua` on every call, runs one named function in the loop and reports the items processed. Each BM_ function passes a single name to Measure, so the two halves of a pair never share a Lua state. They share the process, but they are timed one after the other, and no line of the output relates one to the other.

This matters because a ratio of two separate timings picks up whatever changes between them. Suppose the bound dot product takes 60 ms per iteration and the plain one 40 ms on a quiet machine, so the true ratio is 1.5. If the machine slows by 10 percent while BM_Dot_Plain runs, that benchmark shows 44 ms and the reader computes about 1.36. The wrapper looks cheaper than it is, and nothing in the output gives a hint of it.

I add a MeasureRatio function beside Measure. It builds one `State`, and in each benchmark iteration it runs the bound function and then the plain one, adding the time of each to its own total. After the loop it stores the bound total divided by the plain total in a user counter named `ratio`, which Google Benchmark prints on the result line. With the same figures and two iterations, the second of which is 10 percent slower, the bound total is 60 + 66 = 126 ms and the plain total is 40 + 44 = 84 ms. The counter shows 1.5, because the slowdown falls on both functions.

I considered computing the ratio from the existing benchmarks, for example by keeping the time of BM_Dot_Bound and dividing when BM_Dot_Plain finishes. That would make one benchmark depend on another having run first, which breaks as soon as someone filters by name. It would also keep the two separate states. A benchmark that owns both halves of the pair works on its own under any filter.

The library times a whole iteration, so it cannot split the two calls, and I need a clock of my own. I use `std::chrono::steady_clock`, because it never goes backwards, and this needs the `<chrono>` header. The ratio is therefore one of elapsed time, not CPU time. Each reading of the clock surrounds a full million calls, so the cost of reading it does not matter. Summing the totals before dividing also weights long and short iterations properly, which an average of per-iteration ratios would not do.

The bound function always goes first within an iteration. Any one-time cost of the first call, such as a lookup set up on first use, therefore lands on the bound side, but spread over a million calls it should be negligible. I do not add a warm-up run for it. The item count has to follow the work: each iteration makes two million calls, so SetItemsProcessed gets `bench.iterations() * 2 * kCalls`, and two iterations report 4,000,000 items. The time shown for a Ratio row likewise covers both functions together, so the counter is the figure to read there.

BM_Dot_Ratio and BM_NoObjects_Ratio pass the same function names that the existing pairs use. BM_DotUnchecked_Plain has no bound partner under its own name, so it gets no ratio. The existing benchmarks and their registrations stay as they are. The visible differences are two more rows after them, a somewhat longer full run, and a name filter as broad as `BM_Dot_` now matching the new row as well. The header comment drops the claim about a shared state for the single-function forms and explains which form does what.

There is no threshold that fails the program, because a timing limit would make the result depend on the load of the machine. What should be checked is that each Ratio row carries a positive, finite `ratio`, that it appears when only that row is selected by filter, and that passing the same function for both sides gives a value close to 1.

@@ -1,6 +1,8 @@
 // links: tnh_bindings
 // One million calls from Lua of bound engine functions beside plain lua_CFunctions of the
-// same work, in the same state and run; the figure to watch is the ratio of each pair.
+// same work; the figure to watch is the ratio of each pair. The Bound and Plain forms time
+// one function each, in a state of its own; the Ratio form of a pair runs both functions in
+// turn in one state and prints the bound time over the plain time as the counter `ratio`.
 //   Dot:        lMath_Vec3DotProduct through its generated wrapper, which checks that both
 //               arguments are vector3 objects (or of a derived class), against a plain
 //               function doing the same work with the ordinary check a hand-written
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+
+#include <chrono>
 
 namespace
 {
@@ -99,6 +103,29 @@
     bench.SetItemsProcessed(bench.iterations() * kCalls);
 }
 
+// Both functions of a pair in every iteration, so that whatever slows the machine during
+// the run falls on both; the counter is the total bound time over the total plain time.
+void MeasureRatio(benchmark::State& bench, const char* bound, const char* plain)
+{
+    using Clock = std::chrono::steady_clock;
+    State lua;
+    const auto timed = [&lua](const char* function)
+    {
+        const auto start = Clock::now();
+        lua.Run(function);
+        return Clock::now() - start;
+    };
+    std::chrono::duration<double> boundTime{0};
+    std::chrono::duration<double> plainTime{0};
+    for (auto _ : bench)
+    {
+        boundTime += timed(bound);
+        plainTime += timed(plain);
+    }
+    bench.counters["ratio"] = boundTime / plainTime;
+    bench.SetItemsProcessed(bench.iterations() * 2 * kCalls);
+}
+
 void BM_Dot_Bound(benchmark::State& bench)
 {
     Measure(bench, "lMath_Vec3DotProduct");
@@ -119,11 +146,21 @@
 {
     Measure(bench, "PlainNoObjects");
 }
+void BM_Dot_Ratio(benchmark::State& bench)
+{
+    MeasureRatio(bench, "lMath_Vec3DotProduct", "PlainDot");
+}
+void BM_NoObjects_Ratio(benchmark::State& bench)
+{
+    MeasureRatio(bench, "lCore_IsDedicatedEngine", "PlainNoObjects");
+}
 BENCHMARK(BM_Dot_Bound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dot_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotUnchecked_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoObjects_Bound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoObjects_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dot_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoObjects_Ratio)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
